The two display tests that compare a whole local screen between two runs gather it one cell at a time: a string for each of 25 rows and a separate lookup for each of 2000 attributes. The refused-key test repeats this after every step of both its runs, so most of its work is bookkeeping rather than exercising the door. Make taking and comparing these screens cheap, without weakening what is compared. When two screens differ, the failure should name the first differing cell, its row and column, and both values.

Both tests follow the same plan: run a session twice under two conditions, keep what the caller got and what the local screen shows, and require the two records to be equal. The screen part of each record is a vector of row strings and a vector of attribute bytes. A double loop over rows 1 to 25 and columns 1 to 80 fills them through h.Row and h.Attr.

That makes one record cost 25 string constructions and 2000 calls of Attr, with attrs growing by push_back and no reserve. The flag test pays this twice, which hardly matters. The refused-key test pays it once per step in each run, and then seen.push_back(now) copies the finished record, so the 25 strings and the attribute vector are allocated a second time. The work between two records is only one small change and two refused keys, so the snapshot is the hot path of this test.

The screen already offers what is needed. LocalScreen::CopyTo fills a ScreenCopy, a flat array of 4000 bytes that holds character and attribute per cell, row by row. It carries the same information as rows and attrs together, needs no heap allocation, and compares with the array's own operator==, so the defaulted operator== of both Seen structs keeps working. I put the call in a small ScreenOf helper, because both tests want the same thing.

I consider two lesser steps and reject them. Reserving 2000 bytes for attrs removes the regrowth but leaves the cell-by-cell calls and the row strings. Comparing only the screen's generation counter would be cheapest, but it would be wrong here: the counter tells when something changed, not what the screen holds, and the two ways of refusing a key probably touch the screen a different number of times. The test must go on comparing contents.

The price of a flat array is readability on failure. Today EXPECT_EQ on rows prints the row strings in the flag test, while a difference in attributes alone shows up only as a false EXPECT_TRUE with no place given. The refused-key test has only the EXPECT_TRUE for its screen. So I add FirstDifference, which names the first differing cell, and stream it into the checks that compare screens. A streamed message is evaluated only when the assertion fails, so a passing run does not pay for it.

The index arithmetic deserves an example. Suppose one run has '#' at row 8, column 12, where the other has a blank. The present refused-key check reports only that kept[i] == displayed[i] is false. In the copy, that character is byte 1142, since (7 * 80 + 11) * 2 is 1142. Halving gives cell 571, 571 / 80 + 1 is 8 and 571 % 80 + 1 is 12, so the message reads "row 8, column 12: character 35, expected 32". If only the attribute of that cell differs, the index is 1143, which is odd, and the message says attribute instead. A record can also differ only in its cursor fields; FirstDifference then finds nothing and says that the screens are equal, which points the reader to the cursor or the current attribute.

The flag test needs one more thing. It looks for "F3=Print[Y]" in rows[24], to show that the two runs do not agree merely because both read the flags as off. That search wants text, not alternating characters and attributes, so its Seen keeps row 25 as a string in bottom_row, taken once with h.Row(25). The comment that explains rows[24] changes with it, because the field already says which row it is.

Nothing gets looser. The bytes sent are still compared by themselves first, the screens are compared in full, and the whole records are compared afterwards, including the cursor and attribute fields of the refused-key test. That record is now built directly in the push_back call, so its string is moved into the vector instead of being copied. No new case is needed, since these checks already pin the behaviour and should pass as before.

@@ -226,14 +226,33 @@
   EXPECT_EQ(h.Text(5, 41, 40), std::string(40, ' '));
 }
 
+// Every character and attribute of the local screen, taken in one call.
+pf::ScreenCopy ScreenOf(const Harness& h) {
+  pf::ScreenCopy screen{};
+  h.machine.screen.CopyTo(screen);
+  return screen;
+}
+
+// Names the first cell in which two screens differ, for the message of a failed check.
+std::string FirstDifference(const pf::ScreenCopy& got, const pf::ScreenCopy& want) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t cell = i / 2;  // two bytes to a cell, the character before the attribute
+    return "row " + std::to_string(cell / 80 + 1) + ", column " + std::to_string(cell % 80 + 1) +
+           (i % 2 == 0 ? ": character " : ": attribute ") + std::to_string(got[i]) + ", expected " +
+           std::to_string(want[i]);
+  }
+  return "the screens are equal";
+}
+
 // Any nonzero value of a flag reads as set: a session whose -1/0 flags were
 // given 1 sends the same bytes and draws the same local screen, status and
 // help rows included, as one given -1.
 TEST(Display, AFlagGivenOneReadsAsSet) {
   struct Seen {
     std::string sent;
-    std::vector<std::string> rows;
-    std::vector<uint8_t> attrs;
+    std::string bottom_row;  // screen row 25
+    pf::ScreenCopy screen;
     bool operator==(const Seen&) const = default;
   };
   auto run = [](int16_t on) {
@@ -245,20 +264,15 @@
     DoorDisplay(s, " Press (%}ENTER}) to Continue ", {.fg = 12, .row = 23, .col = 1, .centre = true, .codes = 1});
     DoorLineFeed(s, 1);
     DoorSysopHelp(s);
-    Seen seen{h.line->Sent(), {}, {}};
-    for (int r = 1; r <= 25; ++r) {
-      seen.rows.push_back(h.Row(r));
-      for (int c = 1; c <= 80; ++c) seen.attrs.push_back(h.Attr(r, c));
-    }
-    return seen;
+    return Seen{h.line->Sent(), h.Row(25), ScreenOf(h)};
   };
   const Seen minus_one = run(-1), one = run(1);
   EXPECT_EQ(one.sent, minus_one.sent);
-  EXPECT_EQ(one.rows, minus_one.rows);
+  EXPECT_TRUE(one.screen == minus_one.screen) << FirstDifference(one.screen, minus_one.screen);
   EXPECT_TRUE(one == minus_one);
-  // rows[24] is screen row 25. Two runs that both took the flags as off would also be equal, so
-  // this shows that the printer flag was read as set.
-  EXPECT_NE(minus_one.rows[24].find("F3=Print[Y]"), std::string::npos) << minus_one.rows[24];
+  // Two runs that both took the flags as off would also be equal, so this shows that the printer
+  // flag was read as set.
+  EXPECT_NE(minus_one.bottom_row.find("F3=Print[Y]"), std::string::npos) << minus_one.bottom_row;
 }
 
 // The answer to a refused key, kept from one key to the next, gives the
@@ -296,8 +310,7 @@
   };
   struct Seen {
     std::string sent;
-    std::vector<std::string> rows;
-    std::vector<uint8_t> attrs;
+    pf::ScreenCopy screen;
     int row, col, screen_row, screen_col, attr;
     bool operator==(const Seen&) const = default;
   };
@@ -326,19 +339,8 @@
           DoorDisplay(s, "", {.fg = 15, .bell = 1});
         }
       }
-      Seen now{h.line->Sent(),
-               {},
-               {},
-               s.term.CursorRow,
-               s.term.CursorCol,
-               h.machine.screen.CursorRow(),
-               h.machine.screen.CursorCol(),
-               h.machine.screen.Attribute()};
-      for (int r = 1; r <= 25; ++r) {
-        now.rows.push_back(h.Row(r));
-        for (int c = 1; c <= 80; ++c) now.attrs.push_back(h.Attr(r, c));
-      }
-      seen.push_back(now);
+      seen.push_back({h.line->Sent(), ScreenOf(h), s.term.CursorRow, s.term.CursorCol, h.machine.screen.CursorRow(),
+                      h.machine.screen.CursorCol(), h.machine.screen.Attribute()});
     }
     return seen;
   };
@@ -347,7 +349,7 @@
   for (size_t i = 0; i < kept.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(kept[i].sent, displayed[i].sent);
-    EXPECT_TRUE(kept[i] == displayed[i]);
+    EXPECT_TRUE(kept[i] == displayed[i]) << FirstDifference(kept[i].screen, displayed[i].screen);
   }
   // Guards against two runs that agree because neither sent an answer. Row 8 comes from the start
   // of the run and column 12 from the third step; with no text, the colour and the reset stand
